When `AskedFrontWindow::becomes` sees a wrong folder, its report repeats that folder for every poll that returned it, and on timeout it lists every log entry even when the same one comes many times in a row. Nothing says when the wrong folder appeared or how long it stayed. The report should name an unbroken run of the same wrong folder once, with the number of polls and the time since the wait began, and should fold identical consecutive log entries into one with a count. A clean result must remain an empty string.

`AskedFrontWindow::becomes` asks `_front.folder()` on each poll and appends " gave " plus the folder to `wrong` whenever the answer is neither `folder` nor `previous`. The condition has no memory of the answer before, so a wrong folder that stays for fifty polls is written fifty times. `waitUntil` has a default limit of ten seconds, so a lasting wrong answer can fill the assertion message with one path.

The log part of the report has the same problem. After a timeout, each entry of `_log.entries()` is appended with "; " in front. `DesktopFrontWindow::folder` writes to the log when a file manager is active and its folder is not known, so repeated polling probably produces long runs of identical entries. The useful parts, namely the last answer and the window title, then stand between two blocks of repetition.

The repetition also hides what matters most in a test on a real desktop. A wrong folder seen once just after a window switch points to a race, while one that stays until the timeout points to an adapter that reads the wrong place. Today the reader can only count the copies and guess at the time. I therefore want each run to carry its number of polls and the times of its first and last poll, in milliseconds since `becomes` began to wait.

The simplest alternative is a set of the wrong folders, or one counter per folder. That would keep the text short, but it would lose the order and merge separate appearances. If the adapter gives a wrong folder, then nothing, then the same wrong folder again, that flicker is a finding in itself. I prefer to group only consecutive equal answers. The cost is that an adapter that alternates on every poll still produces a long report, but in that case the alternation is what the reader needs to see.

To detect a run, the condition has to know the previous poll's answer. `last` already holds it until it is overwritten, so `std::exchange` can store the new answer and hand back the old one, which needs `<utility>`. If the new answer is wrong and differs from the earlier one, a new run begins. If it is equal, the earlier answer was wrong as well, because `folder` and `previous` do not change during the call, so there is always a run to extend. On the first poll the earlier answer is empty and a wrong answer has a value, so that poll always starts a run.

Take polls that give `/top/a` at 30, 75 and 120 ms and then the expected folder. Today the result is " gave /top/a; gave /top/a; gave /top/a;". With the runs it becomes " gave /top/a (3 times, 30 to 120 ms);", and a single wrong poll at 30 ms reads " gave /top/a (at 30 ms);". For the log, the entries `x`, `x`, `x`, `y` are written today as "; x; x; x; y" and will be written as "; x (3 times); y". An entry that stands alone keeps its present text.

The verdict must not move. The comparison with `folder` and `previous` stays as it is, and the text is still non-empty exactly when a wrong folder came or the expected one never did. This matters because the tests compare the result of `becomes` with an empty string, and one of them streams it into an assertion message. No caller depends on the wording of a non-empty report, so the signature and the header can stay as they are. The comments that describe the report do have to change, since they speak of every poll being added.

A test should pin down four sequences: the expected folder at once, which gives an empty string; the `previous` folder followed by the expected one, which is also empty; one wrong folder over several polls, which gives one item with the right count; and the same wrong folder on both sides of an empty answer, which gives two items. Exact milliseconds depend on the machine, so such a test should check only that the first time is not later than the last. `AskedFrontWindow` builds its own adapter on the real desktop, so these sequences would need a scripted `FrontWindow`, and that is a separate piece of work.

@@ -5,7 +5,8 @@
  * as its recipe says, waits for a new window, and records the window's pid; key, typeLocation and
  * activate drive it with xdotool. close stops the started processes and the recorded pids,
  * escalating to SIGKILL. AskedFrontWindow::becomes polls the DesktopFrontWindow adapter until it
- * reports the expected folder, and collects any other folders it reports along the way.
+ * reports the expected folder, and collects any other folders it reports along the way, with how
+ * often and when they came.
  */
 #include "FileManagerProgram.h"
 
@@ -18,8 +19,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// A wrong folder that polls in a row gave. The times count from the start of the wait.
+struct WrongStretch {
+    std::string folder;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+    int polls = 1;
+};
+
+// One poll gives " gave /a (at 40 ms);", several give " gave /a (5 times, 40 to 210 ms);".
+std::string textOf(const WrongStretch &stretch) {
+    std::string when = "at " + std::to_string(stretch.first.count());
+    if (stretch.polls > 1) {
+        when = std::to_string(stretch.polls) + " times, " + std::to_string(stretch.first.count()) + " to " +
+               std::to_string(stretch.last.count());
+    }
+    return " gave " + stretch.folder + " (" + when + " ms);";
+}
+
+} // namespace
 
 // The condition is checked first, so one that already holds returns at once. The deadline is
 // checked only after a failed check. Between checks, Qt events run for up to 20 ms and an external
@@ -177,25 +201,43 @@
     (void)waitUntil([&] { return _windows.activeWindow() == window; });
 }
 
-// Every poll that reports a folder other than the expected one or previous is added to the report,
-// so a wrong folder is reported even if the expected one comes later. On timeout, the report also
-// gives the last answer, the active window's title and every log entry.
+// Polls in a row that report the same folder, other than the expected one or previous, make one
+// item of the report, so a wrong folder is reported even if the expected one comes later. On
+// timeout, the report also gives the last answer, the active window's title and the log, where
+// equal entries in a row are written once with their number.
 std::string AskedFrontWindow::becomes(const std::string &folder, const std::string &previous) {
-    std::string wrong;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<WrongStretch> stretches;
     std::optional<std::string> last;
     const bool came = waitUntil([&] {
-        last = _front.folder();
+        const std::optional<std::string> earlier = std::exchange(last, _front.folder());
         if (last && *last != folder && *last != previous) {
-            wrong += " gave " + *last + ";";
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (last != earlier) {
+                stretches.push_back({*last, now, now});
+            } else {
+                stretches.back().last = now;
+                ++stretches.back().polls;
+            }
         }
         return last == folder;
     });
+    std::string wrong;
+    for (const WrongStretch &stretch : stretches) {
+        wrong += textOf(stretch);
+    }
     if (!came) {
         wrong += " never gave " + folder + ", at last " + last.value_or("nothing") + "; title: ";
         const auto window = _active.window();
         wrong += window ? window->title : "no window";
-        for (const std::string &entry : _log.entries()) {
-            wrong += "; " + entry;
+        const std::vector<std::string> entries = _log.entries();
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const auto next = std::find_if(entry, entries.end(), [&](const std::string &other) { return other != *entry; });
+            wrong += "; " + *entry;
+            if (next - entry > 1) {
+                wrong += " (" + std::to_string(next - entry) + " times)";
+            }
+            entry = next;
         }
     }
     return wrong;
